The calendar tests check the double hour and quarter at only a few chosen counts, so a misplaced double-hour name or a slip at a double-hour boundary elsewhere in the day could reach the pet, contest and menu texts unnoticed. Please have the tests cover the clock for every unit of a few representative days, with the date staying fixed throughout each day. The menus' calendar text should get the same whole-day check on one of them. Also pin the date around a day change, the clock's restart at the new year, and the clock at the largest count.

A count in this calendar carries a date and a clock. The header gives 96 units to a day and 8 to a double hour, so the clock has twelve double hours of eight quarters each. The tests treat the date carefully, but they sample the clock at a handful of counts. The cases for 116107 expect 巳时3刻, and the cases for 34559 expect 亥时7刻 with the index "11" and the quarter " 7". Each of these is one point in a day of 96.

That leaves room for quiet mistakes. Suppose the names of 午 and 未 change places in the table behind the text. A case that expects 巳 or 亥 still passes, because neither of those entries moves. A mistake in the quarter that shows only just after a double hour begins also escapes a case that sits at quarter 3 or quarter 7. The need is therefore coverage of the whole cycle, since the clock is small enough to check completely.

I could extend the table in TextOfEachMode by hand, but 96 rows for a day would bury the cases that matter there. A loop over the units of a day says the same thing in a few lines, and the table keeps its role of naming special counts. The loop needs an expected text that does not come from the function under test, so I build it in a small helper, ClockText, from the unit's position in the day.

For the branch names I write the twelve characters out in the test. DoubleHourNames() is available through the menu header, but the production texts probably read their names from it, and a test that read the same table would agree with a wrong order. A separate list in the test catches that. Its length is declared as kGameUnitsPerDay / kGameUnitsPerDoubleHour, which is 12, so the indexing in ClockText follows the same constants as the loop.

The loop runs over three days. The first starts at 0, where any offset mistake has nothing to hide behind. The second is the day that holds 116107, whose first unit is 3 * 34560 + 4 * 2880 + 9 * 96 = 116064. The third is the last day of year 0, starting at 34464. They give the date texts " 1月 1日", " 5月10日" and "12月30日", so both padded and unpadded numbers stand in front of the clock.

For each unit I check four modes. Mode 0 must be the date followed by the clock. Mode 1 must be the date alone, which proves that the date does not move during the day. Modes 5 and 6 must be the double hour's index and the quarter in the two-digit form. I use FormatTwoDigits for those two expectations because its blank before a single digit is already checked with literal texts, for example " 9" and "10".

Take count 116112, which is unit 48 of the middle day. Under the present lines no case asks for it. Under the new lines 48 / 8 gives index 6 and 48 % 8 gives quarter 0, so mode 0 must return " 5月10日午时0刻", mode 5 must return " 6" and mode 6 must return " 0". With 午 and 未 exchanged in the production table, the mode 0 check fails at this count and prints it, which points directly at the wrong entry.

The edges of a day deserve literal cases in Decodes as well, since a loop inside a day says nothing about its neighbours. The present row for 116107 expects year 3, month 5, day 10. Around it, 116063 must be day 9, 116064 and 116159 must both be day 10, and 116160 must be day 11. These four rows pin both ends of the day in numbers, apart from any text.

Two further points belong in the mode table. Count 34560 follows directly after 34559, so the text must fall from "12月30日亥时7刻" to " 1月 1日子时0刻", with " 0" for both the index and the quarter. At the other end, the existing row for UINT32_MAX asks only for the year "124275". That count leaves 63 units into its day, which is index 7 and quarter 7, so the full text is " 9月 3日未时7刻" and modes 5 and 6 both give " 7". An overflow in the clock arithmetic would show there.

GameCalendarText is declared separately and keeps its own date form, with the era and a year counted from 1. Its present check in this test is the single text "苍岚4年5月10日巳时3刻", together with the check that it differs from the window text. The header describes the same double hours and quarters for it, so I run the 96 units of the middle day through it too, with "苍岚4年5月10日" in front. The existing two checks stay as they are, because the difference in form is still the main point of that test.

Joining converted pieces is safe here. U8 turns each piece of UTF-8 into GBK, and GBK has no shift state, so the branch, 时, the digit and 刻 converted separately give the same bytes as the whole text converted at once. The quarter never exceeds 7, so std::to_string always yields one digit. None of this touches the calendar code or loosens an existing check; the expectations follow from the unit sizes and text forms that the headers document.

@@ -16,6 +16,21 @@
   return platform::Utf8ToGbk(utf8);
 }
 
+// The twelve double hours of a day in order, UTF-8.
+const char* const kBranches[kGameUnitsPerDay / kGameUnitsPerDoubleHour] = {
+    "子", "丑", "寅", "卯", "辰", "巳", "午", "未", "申", "酉", "戌", "亥"};
+
+// The first unit of the day that holds count 116107: year 3, month 5, day 10.
+constexpr uint32_t kSampleDay =
+    3 * kGameUnitsPerYear + 4 * kGameUnitsPerMonth + 9 * kGameUnitsPerDay;
+
+// The clock that ends a full text (GBK): the double hour's branch, "时", the
+// quarter as one digit and "刻". The unit counts from the start of the day.
+std::string ClockText(uint32_t unit) {
+  return U8(kBranches[unit / kGameUnitsPerDoubleHour]) + U8("时") +
+         std::to_string(unit % kGameUnitsPerDoubleHour) + U8("刻");
+}
+
 TEST(GameDate, Decodes) {
   struct Case {
     uint32_t count;
@@ -29,6 +44,11 @@
       {2879, 0, 1, 30},
       {2880, 0, 2, 1},
       {116107, 3, 5, 10},
+      // The same day's first and last unit, and the units next to them.
+      {116063, 3, 5, 9},
+      {116064, 3, 5, 10},
+      {116159, 3, 5, 10},
+      {116160, 3, 5, 11},
       {34559, 0, 12, 30},
       {34560, 1, 1, 1},
       // 256 years and more keep their true year.
@@ -57,6 +77,29 @@
   for (const auto& c : cases) EXPECT_EQ(FormatTwoDigits(c.n), c.text) << int{c.n};
 }
 
+TEST(GameDate, ClockOfEveryUnitOfADay) {
+  const struct {
+    uint32_t first;
+    const char* date;  // UTF-8
+  } days[] = {
+      {0, " 1月 1日"},
+      {kSampleDay, " 5月10日"},
+      {kGameUnitsPerYear - kGameUnitsPerDay, "12月30日"},
+  };
+  for (const auto& day : days) {
+    const std::string date = U8(day.date);
+    for (uint32_t unit = 0; unit < kGameUnitsPerDay; ++unit) {
+      const uint32_t count = day.first + unit;
+      const uint8_t double_hour = static_cast<uint8_t>(unit / kGameUnitsPerDoubleHour);
+      const uint8_t quarter = static_cast<uint8_t>(unit % kGameUnitsPerDoubleHour);
+      EXPECT_EQ(GameDateText(count, 0), date + ClockText(unit)) << count;
+      EXPECT_EQ(GameDateText(count, 1), date) << count;
+      EXPECT_EQ(GameDateText(count, 5), FormatTwoDigits(double_hour)) << count;
+      EXPECT_EQ(GameDateText(count, 6), FormatTwoDigits(quarter)) << count;
+    }
+  }
+}
+
 TEST(GameDate, TextOfEachMode) {
   struct Case {
     uint32_t count;
@@ -77,6 +120,10 @@
       {34559, 0, "12月30日亥时7刻"},
       {34559, 5, "11"},
       {34559, 6, " 7"},
+      // The new year starts the clock again.
+      {34560, 0, " 1月 1日子时0刻"},
+      {34560, 5, " 0"},
+      {34560, 6, " 0"},
       // Modes past 6 write the full text.
       {116107, 7, " 5月10日巳时3刻"},
       {116107, 200, " 5月10日巳时3刻"},
@@ -84,6 +131,10 @@
       // The year is not cut to a byte.
       {8847360, 2, "256"},
       {UINT32_MAX, 2, "124275"},
+      // The largest count still has its true clock.
+      {UINT32_MAX, 0, " 9月 3日未时7刻"},
+      {UINT32_MAX, 5, " 7"},
+      {UINT32_MAX, 6, " 7"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(GameDateText(c.count, c.mode), U8(c.text)) << c.count << " mode " << int{c.mode};
@@ -93,6 +144,10 @@
   // The menus' calendar names the era and counts years from 1; it is not this text.
   EXPECT_EQ(GameCalendarText(116107), U8("苍岚4年5月10日巳时3刻"));
   EXPECT_NE(GameCalendarText(116107), GameDateText(116107, 0));
+  // Only the date part differs: the clock reads the same all day.
+  const std::string date = U8("苍岚4年5月10日");
+  for (uint32_t unit = 0; unit < kGameUnitsPerDay; ++unit)
+    EXPECT_EQ(GameCalendarText(kSampleDay + unit), date + ClockText(unit)) << unit;
 }
 
 }  // namespace
